The Calbrey controls test answers every open and save dialog with a file name. It should also have the user cancel loading and cancel saving, and check that the window's controls still agree with the page's table, because a cancelled dialog must not count as a loaded picture or saved text. The test should also notice when a click never reaches its dialog.

Each entry in steps pairs an action on the window with the events the page applies for it. The load and save entries always queue a file name, so PictureLoaded and TextSaved are only tried where they belong. If Button1 or Button4 switched the controls after a cancelled dialog as though it had succeeded, the page would differ from the window, and no step here would catch it. Both cancellations need a step with an empty event list, like the refused sprite listing.

The position of each step matters. I put the cancelled load first, straight after program start, because that is probably where a wrongly applied PictureLoaded changes the most: there is no picture to list yet. The cancelled save goes between the completed listing and the real save. There Button4 should be enabled, and the save that follows shows that cancelling leaves saving possible. FakeDialogs already treats an empty queue as a cancellation, so a bare click would do, but then a click on a disabled button would look exactly like a cancelled dialog. I therefore queue std::nullopt explicitly and check after each action that openAnswers and saveAnswers are both empty. This also covers the existing steps that queue names.

For the cancelled load, openAnswers holds one std::nullopt before the click. The dialog takes it, openPicture returns no name, the queue is empty and the page applies no event, so both sides should keep their program-start states. If Button1 were disabled, the queue would still hold one entry and the step would fail, whereas a comparison of the states alone could pass. The cancelled save works the same way through saveAnswers, and the next step then queues out.rtf and applies TextSaved.

Cancelling should show no message or error box, so any check on the number of recorded boxes should keep its value. I take it that Button4's handler does nothing when saveText returns no name, as the load command does for openPicture; that still has to be checked. std::optional already comes in through fake_dialogs.h, whose queues are declared with it, so the test needs no new include.

@@ -49,11 +49,25 @@
     };
     const auto list = [](TForm1& w, FakeDialogs&, const TempDir&) { w.Button2->click(); };
     const Step steps[] = {
+        // A cancelled dialog is no event: the controls stay as they were.
+        {"load, cancelled",
+         [](TForm1& w, FakeDialogs& d, const TempDir&) {
+             d.openAnswers.emplace_back(std::nullopt);
+             w.Button1->click();
+         },
+         {}},
         {"load", loading("wide12.bmp"), {"PictureLoaded"}},
         // 12 pixels wide is no sprite: refused before the listing begins.
         {"list as a sprite", list, {}},
         {"no sprite", [](TForm1& w, FakeDialogs&, const TempDir&) { w.CheckBox3->click(); }, {}},
         {"list", list, {"ListingBegins", "ListingEnds"}},
+        // The listing is still there to save after this one.
+        {"save, cancelled",
+         [](TForm1& w, FakeDialogs& d, const TempDir&) {
+             d.saveAnswers.emplace_back(std::nullopt);
+             w.Button4->click();
+         },
+         {}},
         {"save",
          [](TForm1& w, FakeDialogs& d, const TempDir& t) {
              d.saveAnswers.emplace_back(t.file("out.rtf"));
@@ -66,6 +80,9 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act(window, dialogs, dir);
+        // A click on a disabled button would leave its dialog's answer queued.
+        EXPECT_TRUE(dialogs.openAnswers.empty());
+        EXPECT_TRUE(dialogs.saveAnswers.empty());
         page.apply(step.events);
         page.expectSameStates(window);
     }
